The skinned button is painted straight onto the screen: the background picture or face colour goes first, then the caption, which a disabled button draws twice. These steps can show as flicker on hover and press. A skin picture smaller than the button also leaves the rest of the button unpainted, so remains of an earlier look can stay there. Please make the finished look appear in one step, and show the button face colour wherever the picture does not reach. Mirrored (right-to-left) device contexts may keep painting directly. Buttons whose pictures fill them must look the same as today.

DrawItem works directly on item.hDC. It first puts down a background, either by Blit with one of the four bitmaps or by fillFace when the bitmap is missing, and then draws the caption over it. In the disabled branch it calls DrawTextW twice, once in COLOR_BTNHIGHLIGHT and once in COLOR_GRAYTEXT. When item.hDC is a screen DC, each of these calls reaches the screen separately, so the user can catch the moment when the background is there and the caption is not. Hover and press changes repaint the button often, which is when this is easiest to see.

The second problem is coverage. WM_ERASEBKGND is answered with TRUE and no erasing, on the grounds that DrawItem covers the whole button. That only holds when the bitmap is at least as large as the button. Blit asks BitBlt for the full width and height of rcItem, whatever the size of the bitmap, and fillFace runs only when there is no bitmap at all. For a bitmap that is too small, nobody takes care of the remaining area.

Take a button of 75 by 23 pixels with a normal bitmap of 60 by 20. Today Blit requests 75 by 23 pixels from a source that has only 60 by 20. The 15 columns on the right and the 3 rows at the bottom have no picture behind them, nothing fills them, and the erase was suppressed. Whatever was on the screen before, including part of a shifted caption, can remain there.

The two problems belong together. Once the button is composed in a memory bitmap, every pixel of that bitmap is copied to the screen, so every pixel must have been painted first. A newly created compatible bitmap has no content I want to rely on. An off-screen version that kept the present branches would therefore replace stale pixels with arbitrary ones for a small picture.

So I fill rcItem with COLOR_BTNFACE first in every case and lay the picture on top when there is one. For the 75 by 23 button this gives the 60 by 20 picture in the top-left corner, with face colour in the strips to its right and below it. For a missing bitmap the result is the plain face colour, exactly as now. When the picture is as large as the button, it hides the fill completely. The extra FillRect happens off-screen, so it costs little and cannot be seen. It also gives a sensible result if Blit cannot create its memory DC and returns early.

I considered stretching the picture to the button instead. That would also cover everything, but it would change how existing skins look whenever the sizes differ, including bitmaps larger than the button, which are cropped at present. Scaling would also blur or distort borders drawn into the artwork. Keeping the picture at its own size from the top-left corner is the smaller change in behaviour, and the face colour is already what this class shows where it has no picture.

Blit should state the copied size itself instead of depending on how BitBlt treats coordinates outside the source. It can read the bitmap's dimensions with GetObjectW and copy the smaller of the two widths and the smaller of the two heights. With a 100 by 30 bitmap on the 75 by 23 button it still copies 75 by 23, so cropping works as before. I write std::min with an explicit LONG argument, which matches the type of both the RECT and the BITMAP fields and also keeps a min macro from the Windows headers from being expanded there.

For the off-screen surface I want a small scoped class next to LoadSkinBitmap, built from UniqueHDC, UniqueHBitmap and CSelectObject. The order of its members matters. The selections have to be undone before the bitmap is deleted, and the bitmap should be gone before the memory DC. Declaring the DC first, the bitmap next and the selections last gives that order of destruction without any written destructor. This needs no new member in CxSkinButton, and the button holds no extra bitmap between paints.

A new memory DC does not carry the font that is selected in item.hDC. If I missed that, captions would be drawn in the default system font. The surface therefore selects whatever GetCurrentObject returns for OBJ_FONT on the target. Text colour and background mode are set explicitly during the paint, so they do not need to be carried over. CSaveDC still wraps whichever DC is drawn on, so in the direct case the caller's DC gets its state back as it does now.

Coordinates are the other trap. rcItem need not start at 0,0. If it started at 10,5, drawing with those coordinates into a bitmap of the item's size would shift everything and cut off the right and bottom edges. Setting the window origin of the memory DC to the item's left and top lets the painting code and the final BitBlt both use the same rectangle as before, so none of the drawing code needs a translated copy of it.

There are two situations in which I paint directly. If the memory DC or its bitmap cannot be created, the button must still appear, so the surface hands out the target DC itself and the final copy does nothing. The same applies to a target whose layout has LAYOUT_RTL set. Copying between DCs with different layouts can reflect the image, and a reflected caption is far worse than a little flicker. In both cases the face colour is still laid down first, so small pictures are handled there too.

With a common background step, the three branches of DrawItem only have to choose a picture and a caption style. The precedence has to stay the same: disabled beats pressed and checked, and those beat hover. The hover bitmap still needs the normal one as well. With m_bHover set, an over bitmap loaded and no normal bitmap, the present code fills the face colour. The new choice falls through to m_bmNormal.get(), which is null, and so it also leaves the face colour.

The caption positions must not move. For the 75 by 23 button, textRect starts as 2,0 to 73,23. A disabled button draws the highlight there and the grey text at 1,-1 to 72,22, while a pressed or checked one draws at 3,1 to 74,24. The new code keeps those offsets, the order of the two disabled draws and the DT_CENTER, DT_VCENTER and DT_SINGLELINE flags. The FollowPress check stays ahead of everything, so no surface is created for a paint that returns because the pushed state has just changed.

A test can call DrawItem with a DRAWITEMSTRUCT that points to a memory DC filled beforehand with a strong colour. With a picture smaller than the item, the pixels outside the picture should be COLOR_BTNFACE and none of the strong colour should be left inside rcItem. With a picture of the exact size, the result should equal the bitmap plus caption, as today. I would add a case where rcItem starts away from 0,0, which checks the origin handling, and one with a distinctive font selected in the DC. Flicker itself is hard to assert, but these cases cover the ways in which off-screen painting could go wrong.

@@ -1,14 +1,18 @@
 /*
  * Turns a button into an owner-drawn one painted from up to four bitmaps (normal, down, hover,
- * disabled), using the button face colour where a bitmap is missing. PreSubclassWindow records the
- * button's original kind before switching it to BS_OWNERDRAW, and check messages are answered from
+ * disabled), using the button face colour where a bitmap is missing or does not reach.
+ * PreSubclassWindow records the button's original kind before switching it to BS_OWNERDRAW, and
+ * check messages are answered from
  * m_bChecked. Mouse handling keeps two flags: m_bHover, set while leave-tracking is armed, and
  * m_bMousePressed, set between press and release. DrawItem reads both, along with the item state,
- * to choose the picture. During a captured press, FollowPress keeps the pushed state in step with
- * the pointer.
+ * to choose the picture, and puts picture and caption together off-screen where it can, so that the
+ * finished look appears in one copy. During a captured press, FollowPress keeps the pushed state in
+ * step with the pointer.
  */
 #include "controls/SkinButton.h"
 
+#include <algorithm>
+
 #include "controls/GdiGuards.h"
 
 namespace {
@@ -18,6 +22,53 @@
 {
     return UniqueHBitmap(static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// Where one paint of the button is put together. get() is a memory DC with the target's font and
+// coordinates, and Present copies the finished look to the target. Without a memory bitmap, or when
+// the target is mirrored (a copy could reflect the caption), get() is the target itself and Present
+// does nothing.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC target, const RECT& rect) noexcept
+        : m_target(target),
+          m_rect(rect),
+          m_memory((::GetLayout(target) & LAYOUT_RTL) ? nullptr : ::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top)),
+          m_selectBitmap(m_memory.get(), m_bitmap.get()),
+          m_selectFont(m_memory.get(), ::GetCurrentObject(target, OBJ_FONT))
+    {
+        if (m_selectBitmap) {
+            ::SetWindowOrgEx(m_memory.get(), rect.left, rect.top, nullptr);
+        }
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    HDC get() const noexcept { return m_selectBitmap ? m_memory.get() : m_target; }
+    void Present() const noexcept
+    {
+        if (m_selectBitmap) {
+            ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                     m_memory.get(), m_rect.left, m_rect.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC m_target;
+    RECT m_rect;
+    // In this order, so that the selections are undone before the bitmap and the DC are deleted.
+    UniqueHDC m_memory;
+    UniqueHBitmap m_bitmap;
+    CSelectObject m_selectBitmap;
+    CSelectObject m_selectFont;
+};
+
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, COLORREF color)
+{
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // DrawItem covers the whole button.
+        // DrawItem covers the whole button, whatever the size of the picture.
         result = TRUE;
         return true;
     case WM_LBUTTONDOWN:
@@ -128,12 +179,19 @@
 
 void CxSkinButton::Blit(HDC dc, const RECT& rect, HBITMAP bitmap) const
 {
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return;
+    }
     UniqueHDC memory(::CreateCompatibleDC(dc));
     if (!memory) {
         return;
     }
+    // Never more than the bitmap holds; the caller has painted what lies beyond it.
+    const LONG width = std::min<LONG>(rect.right - rect.left, info.bmWidth);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, info.bmHeight);
     CSelectObject select(memory.get(), bitmap);
-    ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 void CxSkinButton::DrawItem(const DRAWITEMSTRUCT& item)
@@ -143,51 +201,47 @@
         return;
     }
 
-    const HDC dc = item.hDC;
+    const RECT& rc = item.rcItem;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool down = (item.itemState & ODS_SELECTED) != 0 || m_bChecked;
+
+    // Disabled wins over pressed and checked, and those win over hover. The hover picture is used
+    // only when both the normal and hover bitmaps exist.
+    HBITMAP picture = m_bmNormal.get();
+    if (disabled) {
+        picture = m_bmDisabled.get();
+    } else if (down) {
+        picture = m_bmDown.get();
+    } else if (m_bHover && m_bmNormal && m_bmOver) {
+        picture = m_bmOver.get();
+    }
+
+    CBackBuffer buffer(item.hDC, rc);
+    const HDC dc = buffer.get();
     CSaveDC saved(dc);
-    const RECT& rc = item.rcItem;
+
+    // The face colour shows where the picture is missing or does not reach.
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (picture) {
+        Blit(dc, rc, picture);
+    }
+
+    const std::wstring caption = GetWindowText();
     RECT textRect = rc;
     ::InflateRect(&textRect, -2, 0);
-    const std::wstring caption = GetWindowText();
     ::SetBkMode(dc, TRANSPARENT);
-
-    auto fillFace = [&] { ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE)); };
-
-    // Disabled wins over pressed and checked, and those win over hover.
-    if (item.itemState & ODS_DISABLED) {
-        if (m_bmDisabled) {
-            Blit(dc, rc, m_bmDisabled.get());
-        } else {
-            fillFace();
-        }
+    if (disabled) {
         // Engraved: a highlight copy under the grey caption, one pixel down-right.
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+        DrawCaption(dc, caption, textRect, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::OffsetRect(&textRect, -1, -1);
-    } else if ((item.itemState & ODS_SELECTED) || m_bChecked) {
-        if (m_bmDown) {
-            Blit(dc, rc, m_bmDown.get());
-        } else {
-            fillFace();
-        }
-        ::OffsetRect(&textRect, 1, 1);
-        ::SetTextColor(dc, m_crText);
+        DrawCaption(dc, caption, textRect, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
-        // The hover picture is used only when both the normal and hover bitmaps exist; without a
-        // normal bitmap the face colour is used.
-        if (!m_bmNormal) {
-            fillFace();
-        } else if (m_bHover && m_bmOver) {
-            Blit(dc, rc, m_bmOver.get());
-        } else {
-            Blit(dc, rc, m_bmNormal.get());
-        }
-        ::SetTextColor(dc, m_crText);
-    }
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (down) {
+            ::OffsetRect(&textRect, 1, 1);
+        }
+        DrawCaption(dc, caption, textRect, m_crText);
+    }
+    buffer.Present();
 }
 
 void CxSkinButton::OnLButtonDown(WPARAM wParam, LPARAM lParam, LRESULT& result)
